The benchmark program is meant to show what the processor adds on top of the bare engine, as the difference between `processor_block` and `engine_alone`. That difference is wrong today. `processor_block` stops and restarts the benchmark clock every 16 blocks to empty the monitoring ring, while `engine_alone` never does, so the cost of handling the clock is counted as processor overhead. Both benchmarks should carry the same measuring cost, so that it drops out of the difference. A slightly higher `engine_alone` figure is acceptable. Benchmark names, the `per_sample_ch` counter and the audio settings must stay as they are.

The purpose of this program is a subtraction. The comment at the top says that the difference between the two benchmarks is what the processor adds: 35 parameter reads, the settings record and the copy of the monitoring packet into its ring. For that to hold, everything else inside the measured time has to be equal on both sides. At present it is not.

In `processor_block` the timed loop counts blocks in `sinceDrain`. At 16 it calls `state.PauseTiming()`, empties the ring with `processor.drainMonitoring()`, and calls `state.ResumeTiming()`. The loop in `engine_alone` only runs the block and passes a sample to `DoNotOptimize`. The drain itself is correctly kept off the clock, but the two calls that keep it off are not free.

Pausing and resuming both read the real-time and the CPU-time clocks, and part of that work falls inside the measured interval, because the clock cannot be stopped before it has been read. That remainder is charged to `processor_block` once per 16 blocks, and `engine_alone` has nothing to match it. Since the work the processor adds is small compared with four bands of filtering and compression, even a small fixed charge probably distorts the difference noticeably.

An example shows the size of the effect. Over 16000 iterations, the present `processor_block` pauses 1000 times and `engine_alone` pauses 0 times. Assume, purely for illustration, that each pause and resume leaves 800 ns on the clock. That is 50 ns per block. If the processor really added 150 ns per block, the subtraction would give 200 ns, a third too much. With both sides pausing 1000 times, each carries the same 50 ns and the difference is 150 ns again.

The drain cannot simply be dropped. With 2 channels and 512 frames, a packet is 56 + 2 × 2 × 512 = 2104 bytes, and its ring record takes 4 bytes more for the length. The ring holds 131072 bytes, so about 62 such records fill it. After that, writes are refused and the packet copy, one of the costs to be measured, no longer happens. Draining inside the timed section would be wrong too, because that work belongs to the message thread and not to the audio callback.

Manual timing around each block is another way out. I decide against it because the benchmark library then appends a suffix to the reported names and measures whatever clock I choose instead of CPU time. Anything that compares results by name would probably break, and old and new figures would no longer measure the same quantity. Pausing less often only shrinks the error and leaves it on one side.

So I give both benchmarks the same loop. A helper, `measureBlocks`, takes the function that runs one block and a second function for work that must happen off the clock. It does the warm-up, the timed loop, the pause every 16 blocks and the counter. `processor_block` passes its drain as the off-clock work, and `engine_alone` passes an empty function. I prefer this to copying the pause into the second loop, because two copies could drift apart again, and that is exactly the present fault.

The helper has to preserve some details. The warm-up stays at 200 blocks on both sides, and the off-clock work still runs after every warm-up block, so the processor's ring is empty when timing starts. The pause still happens after the 16th block, and the counter of blocks goes back to zero while the clock is stopped. The output sample still goes through `DoNotOptimize` in each iteration.

The two benchmarks may settle on different iteration counts, because the library chooses the count for each. That does no harm: the charge is one pause per 16 blocks on either side, so its share per block is equal up to one incomplete group at the end of a run. With 16000 iterations on one side and 24000 on the other, the pauses number 1000 and 1500, and both ratios are exactly one in 16.

The visible consequence is that `engine_alone` reports a slightly higher time than before, and its `per_sample_ch` rises by the same share. In the example above, that is 50 ns spread over 512 × 2 = 1024 samples, or about 0.05 ns per sample and channel. Results recorded earlier for `engine_alone` are therefore not strictly comparable with new ones. The comment at the top should say that each side's own figure includes this share, so that nobody reads it as a change in the engine.

Once the pause interval is a named constant, someone could raise it, or enlarge `BLOCK`, without noticing the ring. Blocks would then lose their packets and look cheaper than they are, which would falsify the same difference in the other direction. I add a compile-time check that one interval of records fits, plus one record of slack for the space that may be wasted where the ring wraps. With today's values that is 17 × 2108 = 35836 bytes against 131072, so it passes comfortably.

There is no sensible unit test for a timing, and a threshold on the difference would depend on the machine. What can be checked is that both benchmarks still appear under their present names, that both report `per_sample_ch`, and that the build passes the ring check. As a manual check of the loop itself, temporarily passing an empty function for both kinds of off-clock work should leave the pauses equally frequent on both sides. The rest follows from there being only one timed loop.

@@ -2,8 +2,11 @@
 // same settings and call sequence (4 bands, stereo, blocks of 512, every
 // band compressing, monitoring and capture on). The difference is what the
 // processor adds: 35 parameter reads, the settings record and the copy of
-// the monitoring packet into its ring. Counter per_sample_ch as in
-// zel_bench: time of one block divided by frames x channels.
+// the monitoring packet into its ring. Both sides go through one timed loop
+// that stops the clock equally often, so the cost of stopping it cancels out
+// of the difference; each side's own figure includes its small share.
+// Counter per_sample_ch as in zel_bench: time of one block divided by
+// frames x channels.
 #include "Tarvx_zelAudioProcessor.h"
 
 #include "ProcessorBenchmarkMain.h"
@@ -15,6 +18,16 @@
 constexpr int CHANNELS = 2;
 constexpr int BLOCK = 512;
 constexpr int SOURCE_FRAMES = 48000;
+constexpr int WARM_UP_BLOCKS = 200;
+constexpr int BLOCKS_PER_PAUSE = 16;   // timed blocks between two stops of the clock
+
+// One packet in the processor's ring: length, header, captured samples.
+constexpr int RING_RECORD_BYTES = 4 + MONITORING_HEADER_SIZE + 2 * CHANNELS * BLOCK;
+
+// A full ring refuses packets, and blocks without the copy would look too
+// cheap. The extra record covers the space left unused where the ring wraps.
+static_assert ((unsigned) ((BLOCKS_PER_PAUSE + 1) * RING_RECORD_BYTES) <= Tarvx_zelAudioProcessor::MONITORING_FIFO_BYTES,
+               "the ring holds every packet written between two pauses");
 
 juce::AudioBuffer<float> sourceSignal()
 {
@@ -45,6 +58,35 @@
         (double) BLOCK * CHANNELS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The warm-up and the timed loop of both benchmarks. offClock runs after each
+// warm-up block, then after every BLOCKS_PER_PAUSE timed blocks with the clock
+// stopped. Stopping the clock costs some measured time itself, so a benchmark
+// without such work passes an empty function and still pays for the pause.
+template <typename RunBlock, typename OffClock>
+void measureBlocks (benchmark::State& state, const juce::AudioBuffer<float>& block,
+                    RunBlock&& runBlock, OffClock&& offClock)
+{
+    for (int i = 0; i < WARM_UP_BLOCKS; ++i)
+    {
+        runBlock();
+        offClock();
+    }
+    int sincePause = 0;
+    for (auto _ : state)
+    {
+        runBlock();
+        if (++sincePause == BLOCKS_PER_PAUSE)
+        {
+            state.PauseTiming();
+            offClock();
+            sincePause = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+    }
+    setPerSampleCounter (state);
+}
+
 void processor_block (benchmark::State& state)
 {
     Tarvx_zelAudioProcessor processor;
@@ -63,25 +105,8 @@
         at = (at + BLOCK) % (SOURCE_FRAMES - BLOCK);
     };
 
-    for (int i = 0; i < 200; ++i)
-    {
-        runBlock();
-        processor.drainMonitoring();   // the message thread keeps the ring from filling
-    }
-    int sinceDrain = 0;
-    for (auto _ : state)
-    {
-        runBlock();
-        if (++sinceDrain == 16)
-        {
-            state.PauseTiming();
-            processor.drainMonitoring();
-            sinceDrain = 0;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
-    }
-    setPerSampleCounter (state);
+    // Draining is the message thread's work: it keeps the ring from filling.
+    measureBlocks (state, block, runBlock, [&] { processor.drainMonitoring(); });
 }
 
 void engine_alone (benchmark::State& state)
@@ -121,14 +146,8 @@
         at = (at + BLOCK) % (SOURCE_FRAMES - BLOCK);
     };
 
-    for (int i = 0; i < 200; ++i)
-        runBlock();
-    for (auto _ : state)
-    {
-        runBlock();
-        benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
-    }
-    setPerSampleCounter (state);
+    // Nothing to drain here, but the same pauses as in processor_block.
+    measureBlocks (state, block, runBlock, [] {});
     e->ops.destroy (e);
 }
 }
